The autosave tests barely check the rule that a role counts for a saved turn only when both its turn file and its map file are there. The client flag is never expected to be true, and no case has two complete roles in one turn, halves that belong to different roles, or a map file with no turn file. Please cover these cases, both from real files and on the turn rule by itself, and check that the files of one saved game never complete a turn of another. The program's behaviour stays as it is.

The listing turns file names such as turn_10_solo.lan and map_10_solo.lan into one entry per turn, with a flag for host, client and solo and a modification time. The declared contract of collect_turns is that the result ascends by turn and that a role counts when both its files are there. That "both" is the interesting part, because it is easy to get subtly wrong while simple examples still come out right.

The files around turns 9 and 10 show how little of the rule is exercised there. Turn 9 has only a host turn file and expects all three flags false. Turn 10 has both solo files and expects {10, false, false, true, 1000}. Between them they show that a turn file alone is not enough and that a full solo pair is. They say nothing about the client, about two roles in one turn, or about halves that do not match.

A plausible mistake shows why this matters. Suppose the rule asked for the role's turn file and any map file of that turn. Turn 9 would still be all false, since it has no map file, and turn 10 would still be solo, since its map file happens to be the solo one. With turn_13_host.lan and map_13_client.lan, however, that mistaken rule would raise the host flag, whereas the correct entry is {13, false, false, false, 610}. So turn 13 separates the two readings.

The opposite half needs a case as well. Turn 14 has only map_14_solo.lan, with time 700, and I expect {14, false, false, false, 700}. The entry exists because a file names that turn, and no flag is set because the turn file is missing. A directory gives its entries in no particular order, so a map file that comes first has to be able to open a turn's record by itself. The turn 5 entry, which comes from a guest file, already shows that a turn with no recognised role is still listed.

For the client I add a complete pair as turn 11, with the turn file at 400 and the map file at 350, and expect {11, false, true, false, 400}. Turn 12 has complete pairs for both host and client, so both flags must be true in the same entry. Its four times are 500, 510, 520 and 505, so the entry's time is 520, which is the client's turn file. This relies on an entry taking the newest time of all its files, which is the existing behaviour as I understand it.

Writing pairs through turn_file means two calls whose names differ only in the prefix, and a typing slip there would quietly turn a complete pair into two halves. I therefore give the fixture a small helper, role_files, which takes the common part of the name, such as "11_client", and the two times. It calls turn_file for both names, so the fixed modification time is still set after the write. The deliberate halves keep calling turn_file directly, which makes them stand out in the test.

The new files go into the existing folder test instead of a copy of it. That test already compares the complete vector of turns, so a missing, extra or misplaced entry fails it. The existing files and expected entries stay as they are, and turns 11 to 14 simply follow turn 10 in the expected list. The present folder ends at turn 10. With the additional files it ends at turn 14, and the entries up to turn 10 keep their values.

Records must also stay separate between saved games. If the map of turns outlived one folder, halves from two games could join into a pair. I put the host turn file of turn 4 in one folder at time 100 and its map file in another at time 200. The first game must give {4, false, false, false, 100} and the second {4, false, false, false, 200}. Merging them would raise the host flag or change a time, depending on which folder is read first.

In the same test the second folder also has a complete solo pair for turn 5, so its list has two entries, the second being {5, false, false, true, 310}. A third game has only its meta.json and must have an empty list of turns. This catches turns leaking into a game that has none, and it also shows that meta.json is not mistaken for a turn.

Folder tests alone mix two things: parsing a name into kind and role, and applying the rule. If one fails, it is not obvious which part is at fault. Since collect_turns and TurnFiles are declared in the header, I can also feed the rule directly from memory. Each record has a row for turn files and a row for map files, in the order host, client, solo, and a time that must reach the entry unchanged.

For that table I choose mixtures in which exactly one role is complete while the other two each have one half. In turn 5, for instance, the turn row is {true, false, true} and the map row is {false, true, true}, so only solo may be set. Turns 6 and 7 do the same for host and client. Two more records have one row full and the other empty, one has everything, and an empty map must give an empty vector. I could loop over all 64 combinations instead, but the expected value would then be the same formula as the rule itself, and a written table is easier to check by eye.

Two small things go along with this. The test now names std::map directly, so it should include the map header itself instead of relying on another header for it. The opening comment also says that the id and title tests use values in memory, and the direct check of the turn rule now belongs in that sentence too. Nothing in the program has to change, because each expectation follows from the declared rule and from what the existing cases already establish.

@@ -3,7 +3,8 @@
  * the titles taken from the hub's JSON. The folder tests work on real files in a temporary
  * directory: the fixture writes a game's folder, its meta.json and its turn files, lists them,
  * then looks an entry up by game id. Files have to be in place before the listing, since the
- * checks look at the returned entries. The id and title tests use values in memory.
+ * checks look at the returned entries. The id and title tests and the direct test of the turn
+ * rule use values in memory.
  */
 #include "game/autosave.h"
 
@@ -15,6 +16,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 
 namespace vt::game {
 namespace {
@@ -37,6 +39,13 @@
         test::write_file(folder / name, bytes);
         utimbuf times{mtime, mtime};
         ::utime((folder / name).c_str(), &times);
+    }
+    // Both files of one role's turn, which together set the role's flag. The name is the part the
+    // two files share, such as "11_client".
+    void role_files(const fs::path& folder, const std::string& turn_and_role, time_t turn_time, time_t map_time)
+    {
+        turn_file(folder, "turn_" + turn_and_role + ".lan", "x", turn_time);
+        turn_file(folder, "map_" + turn_and_role + ".lan", "x", map_time);
     }
     std::vector<AutosaveEntry> list()
     {
@@ -160,6 +169,14 @@
     turn_file(f, "turn_9_host.lan");
     turn_file(f, "turn_10_solo.lan");
     turn_file(f, "map_10_solo.lan");
+    // Turn 12 has two complete roles. In turn 13 the two halves belong to different roles, and in
+    // turn 14 the map file stands alone: both are listed without a flag.
+    role_files(f, "11_client", 400, 350);
+    role_files(f, "12_host", 500, 510);
+    role_files(f, "12_client", 520, 505);
+    turn_file(f, "turn_13_host.lan", "x", 600);
+    turn_file(f, "map_13_client.lan", "x", 610);
+    turn_file(f, "map_14_solo.lan", "x", 700);
     turn_file(f, "turn_+7_host.lan");
     turn_file(f, "turn_5_guest.lan");
     for (const char* ignored : {"turn_x_host.lan", "turn__host.lan", "turn_5.lan", "turn_5_host.sav", "turn_8_host.LAN",
@@ -175,8 +192,30 @@
         {7, false, false, false, 1000},
         {9, false, false, false, 1000},
         {10, false, false, true, 1000},
+        {11, false, true, false, 400},
+        {12, true, true, false, 520},
+        {13, false, false, false, 610},
+        {14, false, false, false, 700},
     };
     EXPECT_EQ(turns, want);
+}
+
+TEST_F(Autosave, TurnsStayWithTheirFolder)
+{
+    // The host's two files of turn 4 lie in different games, so neither game has the pair.
+    const fs::path first = save("first", R"({"game_id":"first"})");
+    const fs::path second = save("second", R"({"game_id":"second"})");
+    save("none", R"({"game_id":"none"})");
+    turn_file(first, "turn_4_host.lan", "x", 100);
+    turn_file(second, "map_4_host.lan", "x", 200);
+    role_files(second, "5_solo", 300, 310);
+
+    const auto all = list();
+    const std::vector<AutosaveTurn> want_first = {{4, false, false, false, 100}};
+    const std::vector<AutosaveTurn> want_second = {{4, false, false, false, 200}, {5, false, false, true, 310}};
+    EXPECT_EQ(only(all, "first").turns, want_first);
+    EXPECT_EQ(only(all, "second").turns, want_second);
+    EXPECT_TRUE(only(all, "none").turns.empty());
 }
 
 TEST_F(Autosave, RoomSettingsOfAFolder)
@@ -239,6 +278,32 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "Is a directory (os error 21)");
     EXPECT_TRUE(fs::exists(root / "blocked" / "room_settings.json.tmp"));
+}
+
+TEST(AutosaveTurns, ARoleCountsWithBothItsFiles)
+{
+    using autosave::TurnFiles;
+    EXPECT_TRUE(autosave::collect_turns({}).empty());
+
+    // The first row of a record is the turn files, the second the map files, each in the order
+    // host, client, solo. In turns 5 to 7 one role is complete and the other two have one file.
+    const std::map<std::uint32_t, TurnFiles> files = {
+        {20, TurnFiles{{{true, true, true}, {true, true, true}}, 120}},
+        {3, TurnFiles{{{true, true, true}, {false, false, false}}, 103}},
+        {4, TurnFiles{{{false, false, false}, {true, true, true}}, 104}},
+        {5, TurnFiles{{{true, false, true}, {false, true, true}}, 105}},
+        {6, TurnFiles{{{true, true, false}, {true, false, true}}, 106}},
+        {7, TurnFiles{{{false, true, true}, {true, true, false}}, 107}},
+    };
+    const std::vector<AutosaveTurn> want = {
+        {3, false, false, false, 103},
+        {4, false, false, false, 104},
+        {5, false, false, true, 105},
+        {6, true, false, false, 106},
+        {7, false, true, false, 107},
+        {20, true, true, true, 120},
+    };
+    EXPECT_EQ(autosave::collect_turns(files), want);
 }
 
 TEST(GameId, Rule)
